The special-move tests lean heavily on one direction and a few rooms. The cave's debris refusal is checked only eastward, and its return of the glide target only northward. A vortex landing is never tried in the last row, and no House of Mirrors glide starts from the north-east or south-west corner or through a South window. A mistake in one axis or one edge room could pass unnoticed. Cover the four compass directions for those cave refusals, the vortex landings in the floor's corner rooms, and the missing House glides. Also confirm that the refused vortex and window moves in the zoom view leave no glide timer running. Existing checks must stay as strict.

The debris test, CompassStepBelowFiveEndsInDebrisAndMarksNothing, has a name that speaks of a compass step, but every step in it is E. It places the hero on floor 28 at row 2, column 2, queues 0.0 or 0.49, and checks that HeroCol is still 2. It never looks at HeroRow. If CaveMove handled the row axis differently from the column axis, for instance by moving the hero before refusing a North step, this test would still pass.

The refusal in the zoom view has the mirror image of that gap. The compass part sets the code for N, queues 0.1, and then compares only ZoomTargetY with the camera. SetMove changes the glide target on the axes that the step changes, so a step East or West disturbs ZoomTargetX. No compass refusal in this block shows that ZoomTargetX is put back.

Both gaps have the same cause: each test is written for one direction with literal coordinates. Copying the bodies for the other directions would multiply those literals. I prefer one small table, CompassWays, that gives for each direction the change in row and column and the pixel offset of the passage cell from the hero's point. The expected values then come from the table and not from the record that SetMove fills. Reading PassageX and PassageY for these expectations would be shorter, but it would let a wrong move record confirm itself.

For an East step with 0.49, the present lines look at pixel (280, 240) and at map cell (12, 14), and expect an empty string and 0. The table gives the same values, because the offset for E is 40 pixels in x and 0 in y. For a North step the new lines look at (240, 200), which is map cell (10, 12). For South it is (240, 280) and cell (14, 12), and for West (200, 240) and cell (12, 10). The East case therefore keeps its exact expectations, and the other three directions gain theirs.

The South case needs a moment's care, because the refusal wipes the occupant cell at (240, 260). That pixel falls in grid row 13, while the South passage cell is in grid row 14. The two checks, "Zorv600 1" in one cell and nothing painted in the other, do not collide.

The debris test also makes a second try with 0.95, which leads on. I keep that for each direction and check both coordinates, so North must end in row 1, South in row 3, West in column 1 and East in column 3, with the other coordinate still 2. I also expect the move count to go from 100 to 101 there, which shows that the refusal adds nothing and the successful step adds one. I do not pin the printed move text or the passage tile for the other directions, because the lines here establish those values only for East, where the tile is 283.

Nesting the directions around the two fractions makes eight fresh worlds, and a bare failure would not say which one it came from. A SCOPED_TRACE with the direction number and the fraction settles that for every check in the body. It replaces the single fraction that the present lines stream into some of the checks.

In the zoom test I want the guard to be stronger as well. Today it only asserts that ZoomTargetY differs from the camera after SetMove. The camera rests at 160 times the row and column, and a neighbouring room is therefore 160 further on. The new guard expects the target exactly one room away on the axis of the step and unchanged on the other axis. From the camera at (320, 320), N gives (320, 160) and E gives (480, 320). After the refusal both targets must equal the camera again, and ZOOM_T must be disabled. The four refusals run one after another in the same world, which also shows that one refusal leaves nothing that disturbs the next.

The vortex test that lands in the hero's own room uses 0.5 and 0.4 and ends at (2, 2). That is a good case, but it sits in the middle of the ranges. A row drawn from too small a range would still return 2 for many mistakes. The corners are where a wrong bound shows, so I turn the test into a table that keeps the (2, 2) case first and adds the four corners. With 0.99 for the row the product is 4.95, which gives row 4, and 0.99 for the column gives 5.94 and so column 5. With 0.0 both results are 0.

Those cases also check that the four queued fractions are used up, that the landing room is marked as seen, and that the alert dialog shows the new room. For the last corner, the dialog entry ends in "@8,4,5". The present lines only look for the dialog's caption, so they would not notice an alert that is shown before the hero has been moved. The check on the move count remains, including for the hero's own room, where a landing still counts. I rename the test, because its old name describes only its first case; nothing else should depend on a test name.

The House of Mirrors table is already parametrised and needs only more rows. The rows near the new ones cover the south-east corner and the north, east and west sides, but no row starts from the north-east or south-west corner, and none goes through a South window. The stated rule is that the row is tested first, so a corner glides along the north or south side. From (0, 5) with 0.2 the column product is 1.2, so the hero lands at (0, 1). From (4, 0) with 0.99 he lands at (4, 5), and from (4, 3) through S with 0.0 he lands at (4, 0).

If the column were tested first, the corner at (0, 5) would draw a new row and keep column 5, so the expected (0, 1) would fail at once. The South row also brings the remaining window marker into the test. The loop probably expects it from the direction number in the same way as for the other three, so no separate expectation is needed.

The last two places are small. The refused vortex in the zoom view claims in its name that no glide starts, but it only compares the targets with 320. The window test in the zoom view compares only ZoomTargetY with the camera. A glide is driven by the ZOOM_T timer, so both should also expect that timer to be disabled, and the window test should compare ZoomTargetX too. That makes all the zoom view refusals touched here agree on what "no glide" means.

I leave the probability thresholds alone. The cave cases use 0.0, 0.49 and 0.95, and the vortex cases keep the 0.2 and 0.99 that already pass the aura and the failure draw. Guessing a tighter limit for the aura would pin a number that these lines do not establish. What has to hold afterwards is that the old East, North and (2, 2) cases still run with expectations at least as strict as before. Everything stays inside the tests, so the game's behaviour does not change.

@@ -20,6 +20,20 @@
 // Direction numbers as SetMove, w.Code and w.Step take them; Up and Down are the two vertical
 // directions, which the cave tests treat apart from the four compass ones.
 constexpr int N = 2, E = 4, S = 6, W = 8, Up = 9, Down = 10;
+
+// The four compass directions: how a step that way changes the hero's row and column, and
+// where its passage cell lies from the hero's point, in floor-map pixels.
+struct Way {
+    int dir;
+    int rows, cols;
+    int dx, dy;
+};
+constexpr Way CompassWays[] = {
+    {N, -1, 0, 0, -40},
+    {E, 0, 1, 40, 0},
+    {S, 1, 0, 0, 40},
+    {W, 0, -1, -40, 0},
+};
 
 // A printed message appears in the timeline as "msg " plus the stored line text, which begins " ~
 // "; ColourOfLine matches the stored form with that same prefix.
@@ -102,28 +116,35 @@
 }
 
 TEST(CaveMove, CompassStepBelowFiveEndsInDebrisAndMarksNothing) {
-    // Both fractions lie below 0.5: the bottom of the range and the last value before the
-    // threshold.
-    for (double f : {0.0, 0.49}) {
-        QuietWorld w;
-        Game& g = w.g;
-        w.Place(28, 2, 2);
-        w.Code(E, 98);
-        Queue(g, {f});
-        Special(w, E, CaveMove);
-        EXPECT_EQ(w.Timeline(), std::vector<std::string>{Msg(" A short passageway Ends in a Mass Of Debris.")}) << f;
-        EXPECT_EQ(g.HeroCol, 2);
-        EXPECT_EQ(g.Flags(fl::MoveCount), 100);
-        EXPECT_EQ(w.PaintedAt(240, 260), "Zorv600 1") << "the occupant cell is wiped";
-        EXPECT_EQ(w.PaintedAt(280, 240), "") << "no tile in the passage cell";
-        EXPECT_EQ(g.MapGrid(28, 12, 14), 0) << "nothing remembered";
-
-        // The same passage may lead on at the next try.
-        Queue(g, {0.95});
-        // With 0.95 the same world's passage now leads on, so the refusal left nothing that blocks
-        // a later try.
-        Special(w, E, CaveMove);
-        EXPECT_EQ(g.HeroCol, 3) << f;
+    for (const Way& way : CompassWays) {
+        // Both fractions lie below 0.5: the bottom of the range and the last value before the
+        // threshold.
+        for (double f : {0.0, 0.49}) {
+            SCOPED_TRACE("direction " + std::to_string(way.dir) + ", fraction " + std::to_string(f));
+            QuietWorld w;
+            Game& g = w.g;
+            w.Place(28, 2, 2);
+            w.Code(way.dir, 98);
+            Queue(g, {f});
+            Special(w, way.dir, CaveMove);
+            EXPECT_EQ(w.Timeline(), std::vector<std::string>{Msg(" A short passageway Ends in a Mass Of Debris.")});
+            EXPECT_EQ(g.HeroRow, 2);
+            EXPECT_EQ(g.HeroCol, 2);
+            EXPECT_EQ(g.Flags(fl::MoveCount), 100);
+            EXPECT_EQ(w.PaintedAt(240, 260), "Zorv600 1") << "the occupant cell is wiped";
+            const int x = 240 + way.dx, y = 240 + way.dy;
+            EXPECT_EQ(w.PaintedAt(x, y), "") << "no tile in the passage cell";
+            EXPECT_EQ(g.MapGrid(28, y / 20, x / 20), 0) << "nothing remembered";
+
+            // The same passage may lead on at the next try.
+            Queue(g, {0.95});
+            // With 0.95 the same world's passage now leads on, so the refusal left nothing that
+            // blocks a later try.
+            Special(w, way.dir, CaveMove);
+            EXPECT_EQ(g.HeroRow, 2 + way.rows);
+            EXPECT_EQ(g.HeroCol, 2 + way.cols);
+            EXPECT_EQ(g.Flags(fl::MoveCount), 101) << "only the step that led on is counted";
+        }
     }
 }
 
@@ -178,17 +199,23 @@
     EXPECT_EQ(g.ZoomTargetX, g.Flags(fl::ZoomCameraX));
     EXPECT_EQ(g.ZoomTargetY, g.Flags(fl::ZoomCameraY));
 
-    // A compass refusal too puts the glide target back on the camera.
-    w.Code(N, 98);
-    Queue(g, {0.1});
-    SetMove(g, N);
-    // This guards the check after it: SetMove has moved the target off the camera, so putting it
-    // back must be the refusal's doing.
-    ASSERT_NE(g.ZoomTargetY, g.Flags(fl::ZoomCameraY));
-    g.RunEvent([&] { CaveMove(g); });
-    EXPECT_EQ(g.ZoomTargetY, g.Flags(fl::ZoomCameraY));
-    // No zoom glide timer is left running after a refusal.
-    EXPECT_FALSE(g.timers.enabled("ZOOM_T"));
+    // A compass refusal too puts the glide target back on the camera, whichever axis the step
+    // had moved it on.
+    for (const Way& way : CompassWays) {
+        SCOPED_TRACE("direction " + std::to_string(way.dir));
+        w.Code(way.dir, 98);
+        Queue(g, {0.1});
+        SetMove(g, way.dir);
+        // This guards the checks after it: SetMove has moved the target one room (160) off the
+        // camera, so putting it back must be the refusal's doing.
+        ASSERT_EQ(g.ZoomTargetX, g.Flags(fl::ZoomCameraX) + 160 * way.cols);
+        ASSERT_EQ(g.ZoomTargetY, g.Flags(fl::ZoomCameraY) + 160 * way.rows);
+        g.RunEvent([&] { CaveMove(g); });
+        EXPECT_EQ(g.ZoomTargetX, g.Flags(fl::ZoomCameraX));
+        EXPECT_EQ(g.ZoomTargetY, g.Flags(fl::ZoomCameraY));
+        // No zoom glide timer is left running after a refusal.
+        EXPECT_FALSE(g.timers.enabled("ZOOM_T"));
+    }
 }
 
 // A refused cave step still ends in the hero's checks (his highest floor follows him).
@@ -263,6 +290,7 @@
     // camera and no glide follows.
     EXPECT_EQ(g.ZoomTargetY, 320);
     EXPECT_EQ(g.ZoomTargetX, 320);
+    EXPECT_FALSE(g.timers.enabled("ZOOM_T"));
 }
 
 TEST(Vortex, TeleportToARandomRoomOfTheFloor) {
@@ -309,19 +337,35 @@
     EXPECT_FALSE(w.ui.lastStyled) << "the alert keeps the dialog's own style";
 }
 
-TEST(Vortex, MayLandInTheVeryRoomHeStoodIn) {
-    QuietWorld w;
-    Game& g = w.g;
-    w.Place(8, 2, 2);
-    w.Code(E, 1);
-    // 0.2 passes the aura and 0.99 passes the failure draw; then 0.5 gives row 2 and 0.4 gives
-    // column 2, which is his own room, and it still counts as a move.
-    Queue(g, {0.2, 0.99, 0.5, 0.4});
-    Special(w, E, Vortex);
-    EXPECT_EQ(g.HeroRow, 2);
-    EXPECT_EQ(g.HeroCol, 2);
-    EXPECT_EQ(g.Flags(fl::MoveCount), 101);
-    EXPECT_TRUE(Contains(w.Timeline(), "dialog Attention: Vortex Alert!|"));
+TEST(Vortex, MayLandInTheCornersAndInTheVeryRoomHeStoodIn) {
+    struct Row {
+        double rowDraw, colDraw;  // the fractions that pick the landing room
+        int toRow, toCol;
+    };
+    const Row rows[] = {
+        {0.5, 0.4, 2, 2},    // his own room, which still counts as a move
+        {0.0, 0.0, 0, 0},    // north-west corner
+        {0.0, 0.99, 0, 5},   // north-east corner
+        {0.99, 0.0, 4, 0},   // south-west corner
+        {0.99, 0.99, 4, 5},  // south-east corner
+    };
+    for (const Row& r : rows) {
+        QuietWorld w;
+        Game& g = w.g;
+        w.Place(8, 2, 2);
+        w.Code(E, 1);
+        // 0.2 passes the aura and 0.99 passes the failure draw; then the row is floor(f × 5) and
+        // the column floor(f × 6).
+        Queue(g, {0.2, 0.99, r.rowDraw, r.colDraw});
+        Special(w, E, Vortex);
+        const std::string at = "8," + std::to_string(r.toRow) + "," + std::to_string(r.toCol);
+        EXPECT_EQ(g.rnd.Queued(), 0u) << at;
+        EXPECT_EQ(g.HeroRow, r.toRow) << at;
+        EXPECT_EQ(g.HeroCol, r.toCol) << at;
+        EXPECT_EQ(g.Exits(8, r.toRow, r.toCol, 0), 1) << at;
+        EXPECT_EQ(g.Flags(fl::MoveCount), 101) << at;
+        EXPECT_TRUE(Contains(w.Timeline(), "dialog Attention: Vortex Alert!| You have vortexed ... @" + at)) << at;
+    }
 }
 
 TEST(Vortex, AFailureKillsWithoutNineChipsOf301) {
@@ -477,7 +521,9 @@
     EXPECT_EQ(w.PaintedAt(284, 234 - 64), "ZoomZorv 331");
     EXPECT_EQ(w.PaintedAt(284, 234 + 32), "ZoomZorv 1");
     EXPECT_EQ(g.MapGrid(20, 0, 17), 331);
+    EXPECT_EQ(g.ZoomTargetX, g.Flags(fl::ZoomCameraX));
     EXPECT_EQ(g.ZoomTargetY, g.Flags(fl::ZoomCameraY));
+    EXPECT_FALSE(g.timers.enabled("ZOOM_T"));
 }
 
 // In the House of Mirrors the hero glides along the side of the floor that the
@@ -494,6 +540,9 @@
         {37, 0, 2, N, 0.99, 0, 5},  // north side
         {34, 2, 5, E, 0.1, 0, 5},   // east side: a new row
         {36, 3, 0, W, 0.99, 4, 0},  // west side
+        {35, 0, 5, E, 0.2, 0, 1},   // north-east corner, window East: along the north side
+        {33, 4, 0, W, 0.99, 4, 5},  // south-west corner, window West: along the south side
+        {34, 4, 3, S, 0.0, 4, 0},   // south side
     };
     for (const Row& r : rows) {
         QuietWorld w;
